The web search text of the location report treats a missing place as if it were a name. A row for an unknown country searches for "[ Unknown ]". A city without a country searches for "[ Unknown ]" followed by the city, and a region without a name leaves a trailing space after its country. These searches find nothing useful. The text should hold just the parts that are known: the place alone when the country is missing, the country alone when the place is missing, and an empty text when both are. Rows with a known country and place must keep their present text.

WebSearchText supplies the words for an "Info on the Web" search on a row of the location report. Today a country row returns GetName of its TCountryItem directly. Region and city rows go through the placeIn lambda, which always writes the country's name, one space and the place's name. Nothing in that function asks whether either part stands for a real place.

That matters because a missing place still has a text. The lambda itself writes UnknownLocationName when the country pointer is null. TCountryItem::GetName also gives "[ Unknown ]" when the country's code is empty or "--", so a non-null country does not guarantee a usable name. TRegionItem::GetName is empty for an empty code. UnknownLocationName is display text: it is right in a table cell and useless as a search word.

Two inputs show the effect. Take a city row whose GetName is "San Jose" and whose Country is null. The present code returns "[ Unknown ] San Jose", and the new code returns "San Jose". Take a region row with an empty name in the country "United States". The present code returns "United States " with a trailing space, and the new code returns "United States". A city "San Jose" with the country "United States" gives "United States San Jose" under both, which is the text that an existing test expects.

I put the decision into a small helper, SearchName, which returns an empty string for a null place and for a name equal to UnknownLocationName, and otherwise returns GetName. A region's empty name passes through as empty, so all three forms of "missing" end as the same value. PlaceSearchText then joins the country and the place, and adds the space only when both parts have text. With both parts empty, the result is empty as well.

Cities need one more check. TCityItem::GetName returns the city's code, and I do not want to assume that the code of UnknownCity is the same text as UnknownLocationName. GetDisplayName, however, is documented to give "[ Unknown ]" for that city, so CitySearchName tests the display text and then takes the name from SearchName. A real city in an unknown region is not caught by this, because its display text starts with its own name and carries the region in parentheses.

It is tempting to test the display text for all three kinds and drop the second helper. That is wrong for regions: TRegionItem::GetDisplayName gives "[ Unknown ]" when the region has no country, even if the region's own name is known. Such a row should search for the region's name, so for regions I look at GetName only. The display texts are also unsuitable as search words, since a region's display text puts the country code and a bar before the name.

Another option is to change the CountryName helpers so that they return an empty string for a missing country. Their comments say that rows show UnknownLocationName and sort together under it, so such a change would alter cells and ordering that are correct today. I leave their code alone and only note beside the first one that web searches use a different function. Stripping "[ Unknown ]" from the finished text would also work in simple cases, but it hides the reason and still leaves the spacing to repair.

The result a caller can notice is the empty text for a row with nothing known. WebSearchText already returns an empty text for an out-of-range row and for NoKind, so this is not a new kind of result. The table frame's menu code takes the text from this function, and it probably skips the search when the text is empty, but that still has to be checked. Even if it does not, an empty search is no worse than one for "[ Unknown ]". The comment at the top of the function names the additional case, so that the next reader knows the empty text is deliberate.

The range check and the choice by Kind() keep their form, and so does the final empty return for NoKind. A country without a listed name gives "." followed by its code, and that text is still searched for as it is. It identifies a place, so I do not count it as missing. The opening comment of the file also mentions the web search text now, because it lists what the members make from a selected row.

A test should pin an unknown country row giving an empty text, a city with a null or unknown country giving the city's name alone, and an unnamed region giving its country's name without a trailing space. It should also cover UnknownCity, both with a known country, where the country remains, and without one, where the text is empty. The existing expectations for "United States", for "United States San Jose" and for row -1 should hold unchanged, which guards the ordinary rows and the range check.

@@ -5,7 +5,8 @@
  * returns whether it counted the session, so a session with no key adds to no row. The location
  * and user-agent reports read their kind from VALUE, keep it in the result's Mode, and read it
  * back through Kind(). The other members build cells, compare and rank rows, match search text and
- * turn a selected row into filter parameters.
+ * turn a selected row into filter parameters or, in the location report, into the text of a web
+ * search, which leaves out places that are not known.
  */
 #include "reports/VisitorReports.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A missing country becomes UnknownLocationName, so every such row shows that text and sorts with
-// the other unknowns.
+// the other unknowns. A web search takes SearchName instead, which leaves a missing country out.
 std::string CountryName(const TCountryItem* country) {
     return country ? country->GetName() : std::string(UnknownLocationName);
 }
@@ -33,6 +34,35 @@
 std::string CountryName(const TDomainItem& client) {
     const TCityItem* city = client.City;
     return CountryName(city ? city->Country : nullptr);
+}
+
+// The place's name as a search word, empty when the place is missing: a missing country is null or
+// named UnknownLocationName, and a missing region has an empty name. GetName is used, not
+// GetDisplayName, whose text for a region or a city can hold a country code too.
+std::string SearchName(const TLocationItem* place) {
+    if (!place)
+        return {};
+    std::string name = place->GetName();
+    if (name == UnknownLocationName)
+        name.clear();
+    return name;
+}
+
+// A missing city is told by its display text, because its name is its code, which need not be
+// UnknownLocationName.
+std::string CitySearchName(const TCityItem& city) {
+    if (city.GetDisplayName() == UnknownLocationName)
+        return {};
+    return SearchName(&city);
+}
+
+// The country's name and the place's, joined with one space, for example a country name then a city
+// name. When one is missing the other stands alone; when both are, the text is empty.
+std::string PlaceSearchText(const TCountryItem* country, const std::string& placeName) {
+    std::string text = SearchName(country);
+    if (!text.empty() && !placeName.empty())
+        text += ' ';
+    return text + placeName;
 }
 
 // Counts each session under the key that keyOf gives it; a session without one counts nowhere.
@@ -254,21 +284,21 @@
 }
 
 std::string TLocationReport::WebSearchText(int row) const {
-    // An out-of-range row, like NoKind, gives an empty text.
+    // An out-of-range row, like NoKind, gives an empty text. So does a row of which neither the
+    // place nor its country is known: there is nothing to search for.
     if (row < 0 || row >= RowCount())
         return {};
-    const auto placeIn = [](const TCountryItem* country, const TLocationItem& place) {
-        // Joined with one space, for example a country name then a city name. GetName is used
-        // here, not GetDisplayName.
-        return (country ? country->GetName() : std::string(UnknownLocationName)) + " " + place.GetName();
-    };
     switch (Kind()) {
     case Countries:
-        return KeyOf<TCountryItem>(row)->GetName();
-    case Regions:
-        return placeIn(KeyOf<TRegionItem>(row)->Country, *KeyOf<TRegionItem>(row));
-    case Cities:
-        return placeIn(KeyOf<TCityItem>(row)->Country, *KeyOf<TCityItem>(row));
+        return SearchName(KeyOf<TCountryItem>(row));
+    case Regions: {
+        const TRegionItem& region = *KeyOf<TRegionItem>(row);
+        return PlaceSearchText(region.Country, SearchName(&region));
+    }
+    case Cities: {
+        const TCityItem& city = *KeyOf<TCityItem>(row);
+        return PlaceSearchText(city.Country, CitySearchName(city));
+    }
     case NoKind:
         break;
     }
